When a check in the due timer tests fails, the output says too little to find the cause. It shows a bare count, a list of numbers, a few letters or just "false". It does not say which timer's call ran at what moment, or how long a waiting timer still had to wait. The steady clock test also never checks that the call waited its 5 ms. Failures should name the timers and their times or remaining waits, and the timing itself should be checked, so that a broken timer can be diagnosed from the test output.

These tests are the main guard on what `TDueTimer` promises: it never runs early, it runs in order of due time, and a restart counts from the restart. The checks are sound, but most of them reduce what happened to a number or a few letters before comparing. When one fails, the reader learns that the outcome is wrong and has to reconstruct the course of events by hand from the `Advance` calls.

The clearest example is `EXPECT_TRUE(ran.empty())` after the first 99 ms. If a call ran too early there, the test framework prints that the expression is false and nothing about which of the two timers it was. The later check `EXPECT_TRUE(later.IsActive())` has a similar limit: it passes for any active timer, even if its due time is wrong, and on failure it prints only false.

The restart test loses information in another way. It counts with `++runs`, and the destroyed timer would add 100, so an arithmetic trick separates the two timers. A reader who sees 101 instead of 1 has to work out what that means. The minute count checks only that `minutes` is 3 after three advances, so three runs at the wrong moments would pass as well as three at the right ones.

The cause is common to all of these: the moment of a run is known when the call runs, and nobody writes it down. `TManualDueClock` inherits `NowMs()` from its base, so the information is available. I therefore want a small log that takes a name from each call and stores it together with the clock's time, measured from the moment the log is made. An entry reads like `sooner@4999`.

I keep the entries as a vector of strings, and do not join them into one string. GoogleTest already prints a vector element by element on both sides of a failed `EXPECT_EQ`, so the comparison needs no printer of its own. An empty expectation also works as an ordinary comparison, which means an early run shows its name and time where `ran.empty()` showed only a boolean.

Adding a streamed message to each existing check would be the smaller alternative. It would leave the checks comparing counts, though, and each message would need the moments recorded somewhere anyway. Once the log exists, comparing it directly gives the better output and the stricter check together, and no old expectation is lost: an exact list of entries implies the old count and the old order.

For waiting timers I want a second helper, a predicate that returns `::testing::AssertionResult`. It takes the timer, the clock and the expected remaining wait. It reports either that the timer is stopped or how many milliseconds are really left against the expected number. `DueAtMs()` is meaningful only while the timer is active, so the predicate has to test `IsActive()` first and must not read the due time of a stopped timer.

In the first test the clock stands at 99 ms, then at 4999 ms, then at 5000 ms. `sooner` is due at 100 ms but nothing checks it between 99 and 4999, so its entry is `sooner@4999`, not `sooner@100`. That is right for a hand-moved clock, because the call runs when the timers are checked after the move. If `later` wrongly ran in that same check, the present output would be the list 1, 2 against 1; the new output names `later@4999`, which shows that it was 1 ms early.

In the restart test the timer starts at 0, is restarted at 900 for another 1000 ms, and is therefore due at 1900. Suppose a faulty restart extended the old due time and gave 2000. At 1800 the present `EXPECT_EQ(runs, 0)` passes, and at 1900 the test says 0 where 1 is expected. With the new checks, the predicate already reports at 1800 that the timer is due in 200 ms, not in 100 ms, and that points straight at the restart. With a correct timer the log then holds `timer@1900`, and it must still hold just that entry after the stopped and destroyed timers' time has passed.

By the time the minute count begins, the clock in that test has already moved 2900 ms. I give the minute timer a log of its own, made at that point, so that its entries read 60000, 120000 and 180000 and not odd offsets. This is why the log measures from its own creation and not from the clock's start value.

The steady clock test needs a different treatment, because real time cannot be compared exactly. At present a timeout prints that `ProcessEventsUntil` returned false. I want the message to say how long the test waited and whether the timer is still waiting or has stopped, which separates a wake-up that never came from a wait that ended without the call. I also record the time of the call and require at least 5 ms since just before `Start`. That bound is safe, since the header states that the call runs only once the clock says so, and the starting time is read before the timer reads it. I set no upper bound, because a busy machine could exceed any limit I chose. The wait becomes an `ASSERT_TRUE`, because without a run there is no moment to compare.

The test with parameters already prints both orders and the case name, so I leave its `Order` strings as they are. What it lacks is a check of its own premise, that each case leaves all three timers due at 1000 ms. If `Start` or `Stop` got that wrong, the failure would appear as a wrong order, or as calls missing from it. Three uses of the predicate right after `Set`, each naming its timer, separate a wrong due time from a wrong order among equal ones.

In the last test the call of `a` restarts itself only on the first run, and today it recognises that run by `ran.size() == 1`. The number of log entries serves the same purpose, because `a` makes its entry before the condition is evaluated. The expected course becomes `a@1000`, `c@1000`, then `b@1500`, `a@1500`. Between the two advances, both `a` and `b` should be due in 500 ms. Checking that confirms that they share a moment, which is the premise of the ordering check.

The helpers have to come before the first test, in an unnamed namespace so that they stay local to these tests. The steady clock test now calls `MonotonicNowMs()` itself, so I include `UMonotonicClocks.h` directly, although `ManualDueClock.h` brings it in already. The timer and the clock need no change for any of this, and every new expectation follows from the delays in the tests and from what the timer's header promises.

@@ -1,6 +1,7 @@
 #include "EventWaits.h"
 #include "ManualDueClock.h"
 #include "UDueTimers.h"
+#include "UMonotonicClocks.h"
 
 #include <gtest/gtest.h>
 
@@ -10,24 +11,64 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+using TRuns = std::vector<std::string>;
+
+// Notes which timer's call ran and when, on the hand-moved clock, in ms since the log was made:
+// a failed check then shows the whole course ("sooner@4999", "later@5000"), not a bare count.
+class TRunLog
+{
+public:
+    explicit TRunLog(const TManualDueClock &AClock) : FClock(AClock), FStartMs(AClock.NowMs()) {}
+
+    void Add(const std::string &AName)
+    {
+        FRuns.push_back(AName + '@' + std::to_string(FClock.NowMs() - FStartMs));
+    }
+    [[nodiscard]] const TRuns &All() const { return FRuns; }
+
+private:
+    const TManualDueClock &FClock;
+    const qint64 FStartMs;
+    TRuns FRuns;
+};
+
+// Whether the timer waits and has exactly AMs left; a failure tells what it does instead.
+::testing::AssertionResult IsDueIn(const TDueTimer &ATimer, const TManualDueClock &AClock,
+                                   qint64 AMs)
+{
+    if (!ATimer.IsActive())
+        return ::testing::AssertionFailure()
+               << "the timer is stopped, not due in " << AMs << " ms";
+    const qint64 left = ATimer.DueAtMs() - AClock.NowMs();
+    if (left != AMs)
+        return ::testing::AssertionFailure()
+               << "the timer is due in " << left << " ms, not in " << AMs << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 // On the hand-moved clock a timer runs exactly when its time has come, never before, and the
 // calls of several timers come in the order of their due times.
 TEST(DueTimers, RunWhenTheirTimeHasComeInTheOrderOfTheirDueTimes)
 {
     TManualDueClock clock;
-    std::vector<int> ran;
-    TDueTimer later([&] { ran.push_back(2); });
-    TDueTimer sooner([&] { ran.push_back(1); });
+    TRunLog runs(clock);
+    TDueTimer later([&] { runs.Add("later"); });
+    TDueTimer sooner([&] { runs.Add("sooner"); });
     later.Start(5000);
     sooner.Start(100);
     clock.Advance(99);
-    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(runs.All(), TRuns{});
+    EXPECT_TRUE(IsDueIn(sooner, clock, 1));
     clock.Advance(4900);
-    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_EQ(runs.All(), (TRuns{"sooner@4999"}));
     EXPECT_FALSE(sooner.IsActive());
-    EXPECT_TRUE(later.IsActive());
+    EXPECT_TRUE(IsDueIn(later, clock, 1));
     clock.Advance(1);
-    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(runs.All(), (TRuns{"sooner@4999", "later@5000"}));
 }
 
 // A restart pushes the due time back (the spread reload after a burst of events); a stopped or
@@ -35,43 +76,52 @@
 TEST(DueTimers, RestartPushesBackStopAndDestructionCancel)
 {
     TManualDueClock clock;
-    int runs = 0;
-    TDueTimer timer([&] { ++runs; });
+    TRunLog runs(clock);
+    TDueTimer timer([&] { runs.Add("timer"); });
     timer.Start(1000);
     clock.Advance(900);
     timer.Start(1000);
     clock.Advance(900);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(runs.All(), TRuns{});
+    EXPECT_TRUE(IsDueIn(timer, clock, 100));
     clock.Advance(100);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs.All(), (TRuns{"timer@1900"}));
 
     timer.Start(10);
     timer.Stop();
-    auto gone = std::make_unique<TDueTimer>([&] { runs += 100; });
+    auto gone = std::make_unique<TDueTimer>([&] { runs.Add("gone"); });
     gone->Start(10);
     gone.reset();
     clock.Advance(1000);
-    EXPECT_EQ(runs, 1);
-
-    int minutes = 0;
+    EXPECT_EQ(runs.All(), (TRuns{"timer@1900"}));
+
+    TRunLog minutes(clock);
     std::unique_ptr<TDueTimer> minute;
     minute = std::make_unique<TDueTimer>([&] {
-        ++minutes;
+        minutes.Add("minute");
         minute->Start(60000);
     });
     minute->Start(60000);
     for (int i = 0; i < 3; ++i)
         clock.Advance(60000);
-    EXPECT_EQ(minutes, 3);
+    EXPECT_EQ(minutes.All(), (TRuns{"minute@60000", "minute@120000", "minute@180000"}));
 }
 
 // With the program's clock the event loop's timer runs the call once the time has passed.
 TEST(DueTimers, TheSteadyClockRunsTheCallFromTheEventLoop)
 {
     bool ran = false;
-    TDueTimer timer([&] { ran = true; });
+    qint64 ranAt = 0;
+    TDueTimer timer([&] {
+        ranAt = MonotonicNowMs();
+        ran = true;
+    });
+    const qint64 startedAt = MonotonicNowMs();
     timer.Start(5);
-    EXPECT_TRUE(ProcessEventsUntil([&] { return ran; }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ran; }))
+        << "the call has not run " << MonotonicNowMs() - startedAt
+        << " ms after the start; the timer " << (timer.IsActive() ? "still waits" : "is stopped");
+    EXPECT_GE(ranAt - startedAt, 5) << "the call ran before its time had passed";
 }
 
 namespace {
@@ -103,6 +153,10 @@
     TDueTimer b([&] { ran += 'b'; });
     TDueTimer c([&] { ran += 'c'; });
     GetParam().Set(a, b, c);
+    // A wrong due time is told here, apart from a wrong order among equal ones below.
+    EXPECT_TRUE(IsDueIn(a, clock, 1000)) << "timer a, as the case sets it";
+    EXPECT_TRUE(IsDueIn(b, clock, 1000)) << "timer b, as the case sets it";
+    EXPECT_TRUE(IsDueIn(c, clock, 1000)) << "timer c, as the case sets it";
     clock.Advance(999);
     EXPECT_EQ(ran, "");
     clock.Advance(1);
@@ -144,13 +198,13 @@
 TEST(DueTimers, TimersSetByARunningCallTakeTheirTurnBehind)
 {
     TManualDueClock clock;
-    std::string ran;
+    TRunLog runs(clock);
     std::unique_ptr<TDueTimer> a;
-    TDueTimer c([&] { ran += 'c'; });
-    TDueTimer b([&] { ran += 'b'; });
+    TDueTimer c([&] { runs.Add("c"); });
+    TDueTimer b([&] { runs.Add("b"); });
     a = std::make_unique<TDueTimer>([&] {
-        ran += 'a';
-        if (ran.size() == 1) {
+        runs.Add("a");
+        if (runs.All().size() == 1) {
             a->Start(500);
             c.Start(0);
         }
@@ -158,9 +212,11 @@
     a->Start(1000);
     b.Start(1500);
     clock.Advance(1000);
-    EXPECT_EQ(ran, "ac");
+    EXPECT_EQ(runs.All(), (TRuns{"a@1000", "c@1000"}));
+    EXPECT_TRUE(IsDueIn(*a, clock, 500)) << "timer a, started again by its own call";
+    EXPECT_TRUE(IsDueIn(b, clock, 500)) << "timer b, due at the same moment";
     clock.Advance(500);
-    EXPECT_EQ(ran, "acba");
+    EXPECT_EQ(runs.All(), (TRuns{"a@1000", "c@1000", "b@1500", "a@1500"}));
 }
 
 } // namespace
